The conformance tests drive only the file functions, iniReadString and iniWriteString. IniDocument promises the same reading and writing rules in memory, but nothing here holds it to them. Run the conformance and quoting cases through it too, so a divergence fails a test.

SameValuesAndBytesAsWindows applies each operation through iniReadString or iniWriteString on one side and the Windows profile functions on the other. WindowsReadsOurQuotedValuesAsWritten writes with iniWriteString and reads with the real reader. Neither test touches IniDocument, although its header says that it follows the same rules as the file functions and that its write behaves as iniWriteString does. The file functions are probably built on it, but each call then starts from freshly loaded bytes. A document that takes several writes in a row is a different situation, and that is how an iniEdit callback can use it.

I keep one IniDocument alive for the whole case instead of building a new one per operation, because state left behind by an earlier write is what a fresh document would hide. It starts from c.bytes when the file exists and from the default constructor otherwise, which matches the new UTF-16LE file that iniWriteString creates. IniDocument cannot be copied, but the conditional expression initialises the variable directly, so no copy is needed.

For reads, the document's value is compared with what Windows returns. For writes, I compare document.bytes() with ours.ini and not with windows.ini. The existing branches already relate ours.ini to the Windows file, including the Wine normal form and the deliberately different encoding of a new file, so repeating them for the document would add nothing. The file functions' own checks stay as strict as they are.

Take the value `;a=b; ` with its trailing blank in the quoting test. At present it is written to ours.ini and windowsRead must return it with the blank intact, while a document that lost the blank would go unnoticed. With the new checks the document must also return `;a=b; ` exactly, and its bytes must equal those of ours.ini after that write. Similarly, a read of a missing key must now give `<default>` from the document whenever Windows gives `<default>`.

@@ -198,16 +198,22 @@
     }
     const std::u16string ours = temp.file16("ours.ini");
     const std::wstring windows = windowsPath(temp.file("windows.ini"));
+    // One document takes all the operations in memory: it must read as Windows does and, after
+    // each write, hold the bytes of ours.ini, which are compared with the Windows file below.
+    IniDocument document = c.exists ? IniDocument(c.bytes) : IniDocument();
     for (std::size_t i = 0; i < c.operations.size(); ++i) {
         const Operation& op = c.operations[i];
         SCOPED_TRACE("operation " + std::to_string(i) + (op.write ? " write " : " read ") +
                      platform::toUtf8(op.section) + "/" + platform::toUtf8(op.key));
         if (!op.write) {
-            EXPECT_EQ(platform::toUtf8(iniReadString(ours, op.section, op.key, u"<default>")),
-                      platform::toUtf8(windowsRead(windows, op)));
+            const std::string expected = platform::toUtf8(windowsRead(windows, op));
+            EXPECT_EQ(platform::toUtf8(iniReadString(ours, op.section, op.key, u"<default>")), expected);
+            EXPECT_EQ(platform::toUtf8(document.read(op.section, op.key, u"<default>")), expected);
             continue;
         }
         ASSERT_TRUE(iniWriteString(ours, op.section, op.key, op.value));
+        ASSERT_TRUE(document.write(op.section, op.key, op.value));
+        EXPECT_EQ(document.bytes(), temp.read("ours.ini"));
         ASSERT_TRUE(::WritePrivateProfileStringW(wide(op.section).c_str(), wide(op.key).c_str(), wide(op.value).c_str(),
                                                  windows.c_str()));
         if (c.exists && c.wineRewritesUntouchedLines && underWine()) {
@@ -231,10 +237,15 @@
     test::TempFolder temp;
     const std::u16string ours = temp.file16("ours.ini");
     const std::wstring windows = windowsPath(temp.file("ours.ini"));
+    // The document in memory quotes the same values and gives them back as written too.
+    IniDocument document;
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const std::u16string key = u"k" + platform::fromUtf8(std::to_string(i));
         ASSERT_TRUE(iniWriteString(ours, u"Q", key, values[i]));
         EXPECT_EQ(platform::toUtf8(windowsRead(windows, read(u"Q", key))), platform::toUtf8(values[i]));
+        ASSERT_TRUE(document.write(u"Q", key, values[i]));
+        EXPECT_EQ(platform::toUtf8(document.read(u"Q", key, u"<default>")), platform::toUtf8(values[i]));
+        EXPECT_EQ(document.bytes(), temp.read("ours.ini"));
     }
 }
 
